The two back-up readers follow the same rule, that the first failure among the load and the entry reads is the cause to record, but they express it in two different ways. The module reader performs every read and afterwards picks the cause with nested calls. The station reader overwrites a variable inside nested conditions. Anyone who changes one has to work out separately whether the other still agrees. Please have both readers share one expression of the rule and make their flow easier to follow. Return values, texts and recorded causes must stay exactly as they are.

Both readers load a ProfileImage and then read entries from one section of it, and both want GetLastProfileCause to report the earliest step that failed. The module reader keeps three separate causes, loaded, productRead and infoRead, and ranks them afterwards with FirstOf(loaded, FirstOf(infoRead, productRead)). The station reader starts a mutable cause at MissingSection, overwrites it with the load's cause, and overwrites it again only if IsProfileSuccess holds. These are two spellings of one rule.

The module version is the harder one to read. It reads "Product" before "ModuleInf" but ranks the info failure above the product failure, so the order of the statements says nothing about the priority. FirstOf needs a three-line comment to explain how its nested use behaves, and another comment justifies reading both entries before the decision. If the reads happen in the order of their priority and each one runs only after a success, the cause of the last step is already the right answer and no ranking is needed.

I therefore replace FirstOf with a small helper, ReadAfter, which takes the cause of the step before. If that cause is a success, it reads the entry and returns the read's cause; otherwise it returns the earlier cause and leaves the value alone. The module reader chains loaded into the "ModuleInf" read, and that read's cause into the "Product" read. The station reader needs a single call after its load. A small class holding the image, the section name and the running cause would also work, but it is a lot of structure for three reads in total. Simply using FirstOf in the station reader would share the name and keep the awkward ranking.

The tempting shortcut is to reject the module as soon as a cause is a failure, and I avoid it. Today AcceptModuleBackup decides, whatever the causes are. A module with an empty product name whose section has "ModuleInf" but no "Product" probably passes the containment test, because an empty text is normally found at position 0. An early return on MissingKey would turn that 1 into a 0. So acceptance still comes first, and productRead is recorded only on rejection.

Skipping a read is safe only if the value it would have filled is empty. GetString already leaves the value empty when it fails, product is a fresh CString, and info is emptied at the start of both readers. If the load or the "ModuleInf" read fails, info is empty, and AcceptModuleBackup refuses empty info whatever product holds. Not reading "Product" in that case therefore cannot change the answer. I put this in a comment beside the decision, since the chain depends on it.

Take a module whose file is missing. At present loaded is MissingFile, both entries are still looked up in an empty image, and the nested FirstOf picks MissingFile. With the chain, MissingFile passes through both ReadAfter calls without a look-up, and the same cause is recorded with result 0. Now take a load that gives StaleJournal and a "Product" entry that names another module. IsProfileSuccess counts StaleJournal as a success, so both reads run and give None. The present code records None there, and so does the chain.

In the station reader, I turn the unknown station into a guard that records MissingSection and returns 1, so the rest is no longer nested. The one small difference inside is that StationSectionName is now also called when the load has failed. It only builds a name, so nothing observable changes. The opening comment of the file says that only the station reader stops at the first failure; that becomes true of both, so I reword it.

BackupInformationTest.cpp already runs both readers over rows of station, slot and file, and those expectations should hold unchanged. The rows that matter most here are a missing file, a section with neither entry, a section with "ModuleInf" but no "Product", and a "Product" that names another module. Each should pin the result, the text and the cause. An unknown station passed to GetStationBackupInf should still give 1, empty text and MissingSection.

@@ -1,9 +1,9 @@
 /*
  * Reads stored back-up information of modules and stations from a profile file, only for a station
- * (and module) that the GUI database knows. The module reader loads the file image, reads
- * "Product" and "ModuleInf" of the module's section and lets AcceptModuleBackup decide. On
- * rejection it records the first failing cause among the load, the info read and the product read.
- * The station reader stops at the first failure and always returns 1.
+ * (and module) that the GUI database knows. Both readers load the file image and read no further
+ * entry after the first failure. The module reader reads "ModuleInf", then "Product" of the
+ * module's section and lets AcceptModuleBackup decide; on rejection it records the first failure.
+ * The station reader records the first failure too, but always returns 1.
  */
 #include <zodavudaz/settings/BackupInformation.h>
 
@@ -16,11 +16,12 @@
 #include <cstring>
 
 namespace {
-// The first cause that is no success: FirstOf(loaded, FirstOf(infoRead, productRead)) prefers a
-// load failure, then an info failure, then a product failure, and gives productRead when all three
-// succeed.
-ProfileCause FirstOf(ProfileCause first, ProfileCause second) noexcept {
-  return IsProfileSuccess(first) ? second : first;
+// Reads an entry only when before, the cause of the preceding step, is a success, and gives the
+// read's cause; otherwise gives before and leaves value as it was. The last of a chain of steps
+// thus gives the first failure.
+ProfileCause ReadAfter(ProfileCause before, const ProfileImage& image, LPCTSTR section, LPCTSTR key,
+                       CString& value) noexcept {
+  return IsProfileSuccess(before) ? image.GetString(section, key, value) : before;
 }
 } // namespace
 
@@ -40,29 +41,28 @@
   const ProfileCause loaded = LoadProfileImage(fileName, image);
   const CString section = ModuleSectionName(owner->Name, slot);
   CString product;
-  const ProfileCause productRead = image.GetString(section, "Product", product);
-  const ProfileCause infoRead = image.GetString(section, "ModuleInf", info);
-  // Both entries are read before acceptance is decided, so each read's cause is at hand for the
-  // rejection below.
+  const ProfileCause infoRead = ReadAfter(loaded, image, section, "ModuleInf", info);
+  const ProfileCause productRead = ReadAfter(infoRead, image, section, "Product", product);
+  // info was emptied above and product is new, so an entry that was not read is empty here. The
+  // texts decide, not the causes.
   if (AcceptModuleBackup(product, *module, info))
     return ProfileResult(ProfileCause::None);
   // Information stored for another product was read whole: a 0 without a cause.
-  SetLastProfileCause(FirstOf(loaded, FirstOf(infoRead, productRead)));
+  SetLastProfileCause(productRead);
   return 0;
 }
 
 int GetStationBackupInf(WORD station, CString& info, CString fileName) noexcept {
   info.Empty();
   CStation* found = nullptr;
-  ProfileCause cause = ProfileCause::MissingSection;
-  if (GetDataBase()->GetStationInf(station, &found)) {
-    ProfileImage image;
-    cause = LoadProfileImage(fileName, image);
-    if (IsProfileSuccess(cause))
-      cause = image.GetString(StationSectionName(found->Name), "Database", info);
+  // Always 1; the cause still tells whether the text was read.
+  if (!GetDataBase()->GetStationInf(station, &found)) {
+    SetLastProfileCause(ProfileCause::MissingSection);
+    return 1;
   }
-  // Always 1; the cause still tells whether the text was read.
-  SetLastProfileCause(cause);
+  ProfileImage image;
+  const ProfileCause loaded = LoadProfileImage(fileName, image);
+  SetLastProfileCause(ReadAfter(loaded, image, StationSectionName(found->Name), "Database", info));
   return 1;
 }
 
